In metres whose bar is longer than a whole note, such as 5/4 or 12/8, `RestValuesFor` loses bars when a rest runs past one bar. It returns the values for the end of the rest only; the full bars before it disappear, and `dropped` stays at 0. Such a rest should be spelled with every bar that fits, each full bar written like a rest of exactly one bar in that metre. If the list cannot hold them all, it should end after a complete bar and count the loss in `dropped`. Metres with a single value for a full bar, and `RestEntry`, should keep their current results.

`RestValuesFor` answers a duration of at most one bar straight from the table. For anything longer it hands `RestEntry(0)` to `ValuesPastOneBar` as the spelling of a full bar. Inside that function the loop appends `fullBar` and subtracts `bar` from the remaining units each time, and the table supplies whatever is left at the end. The result is therefore only as good as entry 0.

Both rest tables fill entry 0 in the same way, by calling `AppendFraction` with `w / bar`. This is an integer division, so it yields 0 as soon as the bar has more units than a whole note. `ValueCodeForFraction` answers -1 for a fraction without a value, and 0 is such a fraction, so the list stays empty. The loop then appends an empty list for each full bar while still consuming that bar's units. Nothing is refused for lack of room, so `dropped` does not reveal the loss either.

Take 5/4 with 32 units to the whole note, which gives a bar of 40 units, and a rest of 80 units. Under the present lines `w / bar` is 0 and entry 0 is empty. The loop subtracts 40 once without appending anything, and the remaining 40 units come from the table as a whole and a quarter. Two bars of silence are thus returned as one. With the new lines the same call returns whole, quarter, whole, quarter.

A compound metre fails in the same way. In 12/8 with 32 units to the whole note a bar has 48 units, and the table stores a single whole rest for it. A rest of 96 units currently gives one whole rest, although it covers two bars; afterwards it gives two. This matters beyond the template, because the notation elements fill a long rest's values from `RestValuesFor(m_span.length)`, so the missing bars carry over into the written rests.

The obvious repair would be to put something into entry 0 for these metres. I decide against it because `RestEntry` hands that entry out to anybody who asks for 0 units, and element splitting appends `RestEntry(span.length)` directly. A zero length probably never arrives there, but I would rather not turn an empty answer into a bar of rest in order to fix a different function. So entry 0 stays as it is, and its emptiness becomes the documented sign that a full bar has no single value.

For the full bars themselves I use the table's entry for exactly one bar. It already exists in both tables and is what a rest of one bar gets today. The alternative is one whole rest per bar in every long metre. In 5/4 that would make the earlier bars look different from the last one, which comes from the table as a whole and a quarter. Repeating the table's entry keeps the bars alike and leaves the choice of spelling with the table builders.

I test `RestEntry(0).count` rather than comparing `m_unitsPerBar` with `m_unitsPerWhole`. The count asks the question that matters, namely whether there is a value to repeat. It also covers a quotient such as 3 or 5, which is not 0 but has no value code. Whether any supported metre produces such a quotient would have to be checked in the time signature code, but the condition is right in either case.

Bars spelled with several values bring a capacity question that one value per bar does not have. In 7/4 with 32 units to the whole note the bar is 56 units, which the simple table spells as whole, half and quarter. A rest list holds 16 values, so five bars take 15 slots and leave one free. Appending the sixth bar value by value would store a lone whole rest, and the list would end in a fragment of a bar. `AppendCompleteBar` therefore checks the room first and appends either all the values or none.

When a bar does not fit, its value count goes into `dropped` and `RestBarByBar` stops. For six bars of 7/4 that means 15 values and `dropped` equal to 3. Bars after the first refused one are not counted, so `dropped` tells that something is missing rather than how much. Stopping there is also necessary: a shorter remainder might still fit after a skipped bar, and it would then stand in the wrong place in time.

`RestBarByBar` runs while more than one bar remains, so it finishes with between 1 and `bar` units, and a rest of an exact number of bars takes its last bar from the same entry as the others. A rest of 100 units in the 5/4 example gets two full bars and then the table's entry for 20 units. The function holds a reference to the entry for the full bar while it looks up the remainder. That is safe because inserting into or reading from a `std::map` does not move its existing elements.

I keep this path separate from `ValuesPastOneBar` instead of changing the loop there. That function is a template over the list type, and all-or-nothing appending there would also affect the other list that uses it. Metres with a value in entry 0 keep going through it with the same arguments, so 32 units in 2/4 at 32 units to the whole note still give a half followed by a whole. The two builders share `BarRestValue` for entry 0, so the meaning of the empty list is explained in one place.

A test should pin two bars of 5/4 and two bars of 12/8, since they cover the simple and the compound table. It should also check a rest that ends partway through a bar, so that the order of full bars and remainder is fixed. Six bars of 7/4 should give 15 values with `dropped` nonzero. An assertion that `RestEntry(0)` is still empty in 5/4 guards the sign that `RestValuesFor` depends on, and the existing 2/4 expectation covers the unchanged path.

@@ -102,6 +102,8 @@
   uint32_t r = units;
   // Callers pass units > bar; with fewer, the subtraction would wrap. The loop leaves 1 .. bar
   // units, so 32 units in bars of 16 append fullBar once and take the last bar from entry 16.
+  // An empty fullBar would lose its bars without a trace; RestValuesFor spells such rests with
+  // RestBarByBar instead.
   do {
     list.AppendAll(fullBar);
     r -= bar;
@@ -111,6 +113,47 @@
   } else if (r != 0) {
     list.AppendAll(table[r]);
   }
+  return list;
+}
+
+// The single value that stands for a full bar inside a longer rest, chosen by the fraction
+// w / bar. The list is empty when that fraction has no value code, as in a bar longer than a
+// whole note (5/4, 12/8), where the integer division gives 0. RestValuesFor takes the empty list
+// as the sign that it has to spell the rest bar by bar.
+RestValueList BarRestValue(uint32_t w, uint32_t bar) {
+  RestValueList barRest;
+  AppendFraction(barRest, w / bar, 0);
+  return barRest;
+}
+
+// Appends the values of one bar (or of the part of a bar that ends a rest) when the list has room
+// for all of them. Otherwise it appends none, counts them as dropped and returns false.
+bool AppendCompleteBar(RestValueList& list, const RestValueList& values) {
+  if (values.count > kRestValueCapacity - list.count) {
+    list.dropped += values.count;
+    return false;
+  }
+  list.AppendAll(values);
+  return true;
+}
+
+// The values of a rest of more than one bar in a metre without a single value for the full bar:
+// the table's entry for one bar, repeated, then its entry for the remainder.
+RestValueList RestBarByBar(std::map<uint32_t, RestValueList>& table, uint32_t units, uint32_t bar) {
+  RestValueList list;
+  const RestValueList& fullBar = table[bar];
+  uint32_t r = units;
+  // With w = 32, a 5/4 bar has 40 units and is spelled whole + quarter: 80 units give that pair
+  // twice, the second one as the remainder of 40.
+  while (r > bar) {
+    if (!AppendCompleteBar(list, fullBar)) {
+      // Stops at the first bar without room: a shorter remainder that still fitted would sound
+      // too early.
+      return list;
+    }
+    r -= bar;
+  }
+  AppendCompleteBar(list, table[r]);
   return list;
 }
 
@@ -506,15 +549,14 @@
   const auto spell = [this](uint32_t x, TLNotationPart& value, bool& found) {
     SpellPlainOrDotted(x, value, found);
   };
-  RestValueList barRest;
-  AppendFraction(barRest, w / bar, 0);
   // Entry 0 is not a zero duration here: RestValuesFor appends it for the full bars of a long
-  // rest.
-  m_rests[0] = barRest;
+  // rest, or repeats the entry of one bar when entry 0 is empty.
+  m_rests[0] = BarRestValue(w, bar);
   SpellSingleValues(m_rests, w, bar, spell);
   SpellCombinedValues(m_rests, w, bar, spell);
   for (uint32_t x = w + 1; x <= bar; ++x) {
     if (x == bar) {
+      // One whole rest for the bar; RestValuesFor repeats it for each full bar of a longer rest.
       RestValueList list;
       list.Append(MakeValue(7, 0));
       m_rests[x] = list;
@@ -527,9 +569,8 @@
 void CMetreTemplate::BuildSimpleRestTable() {
   const uint32_t w = m_unitsPerWhole;
   const uint32_t bar = m_unitsPerBar;
-  RestValueList barRest;
-  AppendFraction(barRest, w / bar, 0);
-  m_rests[0] = barRest;
+  // As in the compound table, entry 0 is the full bar of a long rest and may be empty.
+  m_rests[0] = BarRestValue(w, bar);
   for (uint32_t x = 1; x <= bar && x <= w; ++x) {
     RestValueList list;
     if (x == bar) {
@@ -548,6 +589,8 @@
     }
     m_rests[x] = list;
   }
+  // The last entry, x = bar, may hold several values, such as whole + half + quarter in 7/4.
+  // RestValuesFor repeats it for each full bar of a longer rest.
   for (uint32_t x = w + 1; x <= bar; ++x) {
     m_rests[x] = WholesAndRemainder(m_rests, x, w);
   }
@@ -571,6 +614,10 @@
   if (units <= m_unitsPerBar || m_unitsPerBar == 0) {
     return RestEntry(units);
   }
+  // Without a single value for the full bar, each bar is spelled like a rest of exactly one bar.
+  if (RestEntry(0).count == 0) {
+    return RestBarByBar(m_rests, units, m_unitsPerBar);
+  }
   return ValuesPastOneBar(m_rests, RestEntry(0), units, m_unitsPerBar);
 }
 
